When the demo server starts, it may move the seeded rows' times by whole days and press them behind the clock, and it says nothing about either. If a seeded time looks wrong afterwards, the log gives no clue why. The server should log what it does to the seeds' dates, and also warn when an unreadable order time keeps them from being pressed.

`redateSeeds` compares the day the seeds were last dated for with the current business day. It shifts them with `shiftAllSeeds` when the two differ, then calls `pressSeedsBehindClock` and commits. The only trace is the new value of `seed_business_day`, which overwrites the old one, so afterwards nobody can tell how far the rows moved or from which day. `main.cpp` calls this function, so the times in a demo database can change at a start without a word in the log.

The pressing step hides more. Its guard, `!last.isValid() || last <= now`, returns silently in three different situations: there are no seeded order times, every time is already behind the clock, or the latest time does not parse. The first two are normal. The third is a fault, because one damaged stamp that sorts highest stops the pressing for all seeds, and they may stay ahead of the clock. I therefore want a warning for a non-empty `latest` that gives an invalid `last`, quoting the text. An empty `latest` stays quiet, and the guard itself keeps its condition, so the same rows are written as today.

I log the shift and the pressing before their updates run, since the day and the times they start from are what a failed write would leave unexplained. Such a line alone would not prove that anything was kept, because both steps run inside the transaction. One more line after `tx.commit()` settles that: if it is missing, the transaction did not complete. I considered reporting the row counts that `db.run` returns, but an UPDATE whose CASE leaves a value alone still counts that row, so the number would overstate what was pressed. The days and the time spans say more. `qInfo` and `qWarning` come with Qt, which the code already uses, and need only the `QDebug` header.

Take seeds dated 2014-06-02 and a business day of 2014-06-03. Today the shift by 1 day happens silently; with the change the log says the seeds move 1 days from 2014-06-02 to 2014-06-03. If the clock then reads 09:10:00, `latest` is 2014-06-03 21:40:12, `dayStart` is 09:00:00 and `target` is 09:09:59, the log also gives the span up to 21:40:12 and the shorter one up to 09:09:59. With `latest` equal to "~2014-06-03 12:00:00", the present code simply returns; the new code returns too, but first warns and shows that text.

A clock set back gives a negative number of days, which the message prints as it is. The confirmation line appears on every call, even when nothing moved, so tests that call `redateSeeds` will print it as well. That is a little noise, but it always states which business day the seeds stand for. A test could install a Qt message handler, damage one seeded order's time so that it sorts highest, and expect the warning, then expect no warning on a database without seeded orders.

@@ -13,6 +13,7 @@
 #include "demo/server/server_clock.h"
 #include "demo/server/telephone_numbers.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -452,8 +453,18 @@
     const QString latest = db.scalar(
         QStringLiteral("SELECT max(%1) FROM orders WHERE seeded = 1").arg(maxima.join(QStringLiteral(", "))));
     const QDateTime last = QDateTime::fromString(latest, kServerStampFormat);
+    // One unreadable time keeps every seed where it is; having no seeded order time is no fault.
+    if (!latest.isEmpty() && !last.isValid())
+        qWarning().noquote() << QStringLiteral("seeds: not pressed behind the clock, the seeded orders' latest time "
+                                               "is no valid stamp: \"%1\"")
+                                    .arg(latest);
     if (!last.isValid() || last <= now)
         return;
+    // Said before the rows are written, so that a write that fails has its attempt in the log.
+    qInfo().noquote() << QStringLiteral("seeds: the orders' latest time %1 is ahead of the clock (%2), pressing "
+                                        "%3 - %1 into %3 - %4")
+                             .arg(latest, now.toString(kServerStampFormat), dayStart.toString(kServerStampFormat),
+                                  target.toString(kServerStampFormat));
     const QStringList params = {dayStart.toString(kServerStampFormat), latest,
                                 QString::number(dayStart.secsTo(target)), QString::number(dayStart.secsTo(last))};
     for (const SeedTimes& t : seedTimes()) {
@@ -535,7 +546,12 @@
     const QDate today = businessDayOf(koreaNow(db));
     Db::Transaction tx(db);
     if (dated != today) {
-        shiftAllSeeds(db, int(dated.daysTo(today)));
+        const qint64 days = dated.daysTo(today);
+        // Said before the move: the day the seeds come from is overwritten below.
+        qInfo().noquote() << QStringLiteral("seeds: moving %1 days, from business day %2 to %3")
+                                 .arg(days)
+                                 .arg(dated.toString(Qt::ISODate), today.toString(Qt::ISODate));
+        shiftAllSeeds(db, int(days));
         db.run(QStringLiteral("UPDATE server_settings SET value = ? WHERE key = 'seed_business_day'"),
                {today.toString(QStringLiteral("yyyy-MM-dd"))});
     }
@@ -543,6 +559,8 @@
     // The lines written since stayed where they happened: the ledgers run in the order of time.
     keepLedgersInTimeOrder(db);
     tx.commit();
+    // Only now is what the lines above announced kept.
+    qInfo().noquote() << QStringLiteral("seeds: dated for business day %1").arg(today.toString(Qt::ISODate));
 }
 
 bool changeDemoOrder(Db& db, const QString& orderNo, const QString& userId, const OrderChange& change) {
